GerarBoleto checks the bank before it starts, but it does not check the client who is to pay. A missing client code, or a client deleted meanwhile, gets no message of its own. Such a boleto should be refused with a clear message that tells the two cases apart, before any number is used up. The client must also not disappear while the boleto is being stored.

The first checks in GerarBoleto are about the due date and a cancelled CT-e, and the next ones are about the bank. A bank that does not exist raises "Banco não encontrado: " with its code, and ExigirLeiaute refuses one whose number has no layout. The code then goes straight on to wait for the bank's row, and nothing at this point looks at n.codcliente. The code probably reaches the insert unchecked. There it would either fail with a raw database error or leave a boleto without a payer, depending on the constraints of the table, which I still have to check. Neither outcome tells the clerk what is wrong.

The gap can be reached in two ways. In TNovoBoletoCTe, codcliente starts at 0, so a caller that forgets it passes 0. The form takes the code from ClientePagador and passes it on afterwards, so another station can delete the client in between. These are different mistakes, so I want different messages: one says that no client was given, the other names the code and says that another station may have deleted it.

A plain select would give the message, but it would leave a window between the check and the insert. I therefore lock the client's row inside the caller's transaction. A key share lock is enough: it blocks a deletion but still lets another station change the client's address or telephone. A blocking lock would freeze the window without any notice, so I use TEsperaOutraEstacao with skip locked, as StatusTravado and the bank's lock do. Its second query separates a busy row from one that is gone. If another station is deleting the client, we wait. If that deletion commits, Linha returns nothing and the boleto is refused.

I place the call after ExigirLeiaute and before the wait for the bank. A request with both a bad bank and a bad client therefore still gets the bank's message first, and no bank row is held while we wait for a client. The wait can now also give up at its time limit with a message about the client. That is new for callers, but it is the same kind of failure that the bank's wait already has.

With codcliente 0 and a valid bank, the present lines go on to lock the bank; the new ones raise "Cliente pagador não informado: boleto não gerado." With codcliente 57 already deleted, the present lines also go on, while the new ones raise "Cliente não encontrado: 57. Ele pode ter sido excluído por outra estação: boleto não gerado." An existing client passes as before. A test should pin down both messages, and check that no boleto is stored and that the bank's nossonumero is unchanged after each refusal. A second connection that deletes the client without committing would cover the wait.

@@ -138,6 +138,22 @@
       "select exists (select 1 from boleto where codboleto = :b)", {{"b", db::Value(codboleto)}});
   if (!r) return std::nullopt;
   return r->field(0, 0).AsText();
+}
+
+// Inside the caller's transaction, refuses a boleto without a payer: no code
+// given, or a client that is no longer there. The client found is held until
+// the transaction ends, so it cannot be deleted before the boleto is stored.
+void ExigirCliente(db::Connection& c, int32_t codcliente) {
+  if (codcliente == 0) throw pb::EBoletoException("Cliente pagador não informado: boleto não gerado.");
+  // Key share stops a deletion but not a change of the client's other data, such as the address. A
+  // deletion in course at another station is waited for with the notice; once it is committed, the
+  // second query finds no row and Linha returns nothing.
+  const std::string codigo = std::to_string(codcliente);
+  TEsperaOutraEstacao espera(c, "o cliente " + codigo);
+  if (!espera.Linha("select 1 from cliente where codcliente = :c for key share skip locked",
+                    "select exists (select 1 from cliente where codcliente = :c)", {{"c", db::Value(codcliente)}}))
+    throw pb::EBoletoException("Cliente não encontrado: " + codigo +
+                               ". Ele pode ter sido excluído por outra estação: boleto não gerado.");
 }
 
 // Raises when the table is empty, so callers can read row 0 without a check.
@@ -274,6 +290,10 @@
       c.Execute("select numbanco, nomebanco from banco where codbanco = :b", {{"b", db::Value(n.codbanco)}});
   if (banco.rowCount() == 0) throw pb::EBoletoException("Banco não encontrado: " + std::to_string(n.codbanco));
   ExigirLeiaute(NumeroInteiro(Texto(banco.field(0, 0)), "Número do banco"));
+  // The caller found the client before this transaction began, so it may be gone by now. It comes
+  // before the bank's lock, so that no other station waits for the bank while this one waits for
+  // the client.
+  ExigirCliente(c, n.codcliente);
   // The bank's row before its counter: a remittance of the account holds it
   // while it writes its file, and the clerk is told while it is waited for.
   TEsperaOutraEstacao espera(c, "o banco " + Texto(banco.field(0, 1)));
